The listing benchmark always times each listing exactly three times and prints only the fastest run. Someone comparing two builds cannot ask for more runs, and cannot tell a steady figure from a lucky one.

Let an optional third command-line argument set the number of runs, with three as the default, and refuse a count below one before any database work starts. After the best time and line count, which stay as they are, show the median and slowest run. A listing that fails should be reported as failed on standard error, not as -1.0 ms with a line count.

At present `main` takes two arguments, `collections` and `items`, and passes a literal 3 as the `runs` argument in both calls to `timeListing`. The function already accepts any count, so the limit sits in `main` alone. Inside the loop each elapsed time is compared with `best` and then dropped, so when the function returns, nothing is left from which the spread could be computed.

That matters because a minimum says little about how steady a measurement is. Suppose the three runs of `LIST 0 INF` take 52.0, 41.0 and 44.0 ms and the final answer has 10001 entries, the tagged line included. The present code prints `LIST 0 INF: 41.0 ms, 10000 lines`. It prints the same text for 41.0, 41.1 and 41.2 ms, although the second figure deserves far more trust. With the new code the first case prints `LIST 0 INF: 41.0 ms, 10000 lines (best of 3, median 44.0 ms, slowest 52.0 ms)`.

I keep the best time in front, followed by the line count, with the wording both have today. The minimum is still the figure least disturbed by other activity on the machine, and a person or script that reads the start of the line finds what it finds now. The additional figures go in parentheses at the end. Replacing the best time with an average would be a smaller change to the output, but it would make new results incomparable with older ones and would let a single slow run distort the headline figure.

The function now has four values to hand back, so more output parameters next to `lines` would be awkward. A small struct, `ListingTimes`, carries best, median, slowest and the line count, and its defaults describe a failure: `best` is -1, as the return value is today. The loop collects the times in a `QList<double>`, which is sorted once after the last run. That work happens outside the timed section, because the elapsed time is read directly after `runOk` returns. The only new include is `<algorithm>`, for `std::sort`.

The median needs care with an even count. For an odd count it is the middle element of the sorted list; for an even count I take the mean of the two middle elements. Four runs of 40.0, 42.0, 46.0 and 60.0 ms therefore give a median of 44.0 ms. With a single run the best, median and slowest values are all that one time, which is redundant but correct, so I give it no special output.

The run count now comes from the user, so it has to be checked. `toInt` returns 0 for text that is not a number, and with an empty list `first()` and `last()` would have nothing to return. I therefore reject any count below 1 in `main`, with a usage message on standard error and exit code 1. The check stands before the `TestServer` is constructed, because it would be annoying to fill a large tree and only then learn about a typing mistake. `collections` and `items` keep their present parsing, since this change is about repetition and not about the shape of the tree.

Failure output needs attention too, because the present form would become worse with more figures in it. `timeListing` returns -1 when a run fails, and `main` prints that value as if it were a time. The variable `lines` is also shared by both listings, so if the LIST succeeds with 10000 lines and the first X-TVLIST run fails, the program prints `X-TVLIST 0 INF (STATISTICS true): -1.0 ms, 10000 lines`, where the count belongs to the other command. Adding a median and a slowest time of -1.0 would only compound that.

With the struct, each listing has its own count, and the new helper `printListing` checks `best` first. For a failed listing it writes `X-TVLIST 0 INF (STATISTICS true) failed` to standard error and prints no figures. It need not give the reason, because `TestClient` prints a warning with the command and the answer when a helper does not get what it expects. A failed LIST still does not prevent the second listing from being timed, and the exit code is still 1 when either of them fails.

This is a benchmark program, so I expect to check it by running it on a small tree. The cases to pin down are no third argument, which must report best of 3; a count of 1, where the three times must agree; an even count, for the median; and counts of 0 and `abc`, which must end with the usage message and exit code 1 before the fill line appears. The comment at the top of the program also has to describe the third argument and the additional figures.

@@ -1,8 +1,9 @@
 // Deep listings of a large tree through a live server: a tree of collections with items is
 // written straight into a fresh database, then the server answers LIST 0 INF and X-TVLIST 0 INF
-// with statistics. Prints the time of each listing and the lines it returned.
+// with statistics. Prints the best time of each listing, the lines it returned, and the median and
+// the slowest of its runs.
 //
-//   bench_listing [collections [items]]        (default 10000 and 100000)
+//   bench_listing [collections [items [runs]]]        (default 10000, 100000 and 3)
 
 #include "collectiontreefiller.h"
 #include "storage/datastore.h"
@@ -13,14 +14,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Best of a few runs, in milliseconds; lines counts the collection lines of the last run.
-double timeListing(TestClient &client, const QByteArray &command, int runs, qsizetype *lines)
+// What the runs of one listing took, in milliseconds; best is -1 when a run failed. lines counts
+// the collection lines of the last run.
+struct ListingTimes {
+    double best = -1;
+    double median = -1;
+    double slowest = -1;
+    qsizetype lines = 0;
+};
+
+// Times the command runs times (at least once); stops at the first run that fails.
+ListingTimes timeListing(TestClient &client, const QByteArray &command, int runs)
 {
-    double best = -1;
+    QList<double> times;
+    qsizetype lines = 0;
     for (int i = 0; i < runs; ++i) {
         QList<QByteArray> answer;
         QElapsedTimer timer;
@@ -28,12 +40,24 @@
         const bool ok = client.runOk(command, &answer);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!ok)
-            return -1;
-        *lines = answer.size() - 1;
-        if (best < 0 || ms < best)
-            best = ms;
+            return ListingTimes();
+        lines = answer.size() - 1;
+        times.append(ms);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {times.first(), median, times.last(), lines};
+}
+
+void printListing(const char *name, const ListingTimes &times, int runs)
+{
+    if (times.best < 0) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return;
+    }
+    std::printf("%s: %.1f ms, %lld lines (best of %d, median %.1f ms, slowest %.1f ms)\n", name, times.best,
+                static_cast<long long>(times.lines), runs, times.median, times.slowest);
 }
 
 } // namespace
@@ -43,6 +67,11 @@
     QCoreApplication app(argc, argv);
     const int collections = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int items = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_listing [collections [items [runs]]], with at least 1 run\n");
+        return 1;
+    }
 
     TestServer server(QStringLiteral("QSQLITE3"));
     {
@@ -70,14 +99,12 @@
     if (!server.login(client, "bench"))
         return 1;
 
-    qsizetype lines = 0;
-    const double list = timeListing(client, "LIST 0 INF ()", 3, &lines);
-    std::printf("LIST 0 INF: %.1f ms, %lld lines\n", list, static_cast<long long>(lines));
-    const double statistics = timeListing(client, "X-TVLIST 0 INF () (STATISTICS true)", 3, &lines);
-    std::printf("X-TVLIST 0 INF (STATISTICS true): %.1f ms, %lld lines\n", statistics,
-                static_cast<long long>(lines));
+    const ListingTimes list = timeListing(client, "LIST 0 INF ()", runs);
+    printListing("LIST 0 INF", list, runs);
+    const ListingTimes statistics = timeListing(client, "X-TVLIST 0 INF () (STATISTICS true)", runs);
+    printListing("X-TVLIST 0 INF (STATISTICS true)", statistics, runs);
 
     client.logout();
     server.stop();
-    return list < 0 || statistics < 0 ? 1 : 0;
+    return list.best < 0 || statistics.best < 0 ? 1 : 0;
 }
